LevelsAndModeChangeOnlyTheirSettings promises that the level and mode controls touch nothing else, but it checks just the control's own values, the undo cursor and three flags. An action that also overwrote the sweep position, the output gain or a filter's gain would pass. Please make these tests fail when a global control changes a setting that is not its own. That should hold for the levels and mode, a press on the plot, the sweep, crossfeed and output gain faders, the crossfeed reset and the crossfeed switch. A failure should show the settings by name, so the culprit is easy to find.

The case table in LevelsAndModeChangeOnlyTheirSettings gives each control a pointer to its setting and, for the two volumes, a pointer to the derived value with its formula. After the click, the loop checks that the host hears of one parameter, that the setting equals that parameter and that the derived value fits the formula. The word "Only" in the test's name rests on what follows: no coefficient design, no crossfeed update, no cleared preset name and an unchanged mUndoCursor.

Those four checks are narrow. Suppose ActionSweepSignalVolume also set mCrossfeed from 0.5 to 0 without working out the cut-off again. The told set would still have one element, mSweepVolume would still match its parameter, mSweepAmpTarget would still follow 10^(5(v - 1)), and none of the flags would move. The test passes today although a second setting is wrong. The same goes for a stray write to mUndoTop that leaves mUndoCursor alone, or for a write into the filter bank that skips the design.

The press on the plot has the same gap at its start. Click(382, 200) is followed by checks of the position 333/667 in the plug-in and on the fader, but the lines around the press do not ask whether a level, the mode or a filter moved with it. The press reaches the state through from_drawing, not through the fader's own action, so a fader test does not stand in for it.

The pieces for a broader check already exist. Read takes the plug-in's settings into a Globals value, and SameBank compares the whole filter bank byte by byte. What is missing is a way to say "equal, apart from these". A plain comparison of two readings fits an action that must do nothing, but it always fails for an action that rightly changes one or two values.

I solve that with a snapshot and a list of permitted fields. PlugSnapshot holds a Globals reading and a copy of the FilterBank. OnlyChanged takes a new reading, copies the permitted fields from it into the old one and compares the two. If they are equal, nothing outside the list has moved. The bank is compared afterwards and has no exceptions, because none of the controls in question may touch a filter.

The permitted fields are pointers to members, in a vector of double Globals::*. I prefer that to a list of names as strings, because the compiler then rejects a misspelt field, and because no table has to pair names with members. It also means that a field added to Globals later takes part in the comparison without any change to OnlyChanged, since the comparison runs on the whole struct.

Another way is to add an expectation for every other member after each click. With this many settings that is long, repeated in every test, and easily out of date. Checking one more flag per test would be shorter, but it would repeat the present weakness: it catches just the stray write that somebody thought of.

The list says what may change, not what must change. This is deliberate. A click on a mode button may pick the mode that is already set, and a derived value may happen to start at its final number, so demanding a change could fail for a correct program. The proof that the control works stays with the value checks: *c.setting against the parameter and *c.derived against the formula remain as they are, and the new cases compare the moved setting with the value that was sent.

In the levels test, the separate comparison of mUndoCursor gives way to OnlyChanged. No strength is lost, because the cursor is one of the integer fields of Globals, and a list of double members cannot exempt an integer field. So the cursor is always compared, now together with the undo floor, the undo top and the current filter. For the sweep volume the permitted fields are sweepVolume and sweepAmpTarget, for the bypass volume bypassVolume and bypassAmp, and for both mode clicks just mode.

The readability of a failure matters as much as the check. GoogleTest prints a struct without a printer as raw bytes, which helps nobody here. A PrintTo for Globals writes each field's name and value with 17 significant digits, so that two doubles that differ in the last bit also look different. It restores the stream's precision at the end. OnlyChanged returns an AssertionResult, so the failure is reported at the line of the calling test, with the present settings and the expected ones below each other. In the crossfeed example the two lines show crossfeed 0 and crossfeed 0.5, and the sweep volume is the same in both because it is permitted.

The sweep, crossfeed and output gain faders, the crossfeed reset and the switch need the same question asked, and a table suits the faders. FadersResetAndSwitchLeaveTheOtherSettingsAlone sends 0.25 and then 0.75 to each of the five faders through HostThenNudge, which moves the host parameter and then gives the fader a wheel event of no notch. I use it because it needs no track coordinates and delivers an exact value. Both numbers are exact in binary, so an equality check on the setting is safe. The two volumes appear here as well, since this test starts from a different state than the levels test does.

That starting state deserves care. If everything is at its default, an action that wrongly resets a filter leaves no trace. So the new test first clicks the gain fader and goes to the next filter, which takes the bank and the undo ring away from their fresh state. The second round at 0.75 then starts with all five faders at 0.25, so a fader that puts another one back to its default is caught too. The reset therefore starts from a crossfeed of 0.75 and must bring it to 0.5 while changing nothing but crossfeed and crossfeedFreq. The switch must end at 1.0 with crossfeedOn as its one permitted field.

The snapshots belong directly before the action they guard. In the levels loop the snapshot is taken after Mark, so whatever Mark does to prepare its flags cannot be mistaken for the click's effect, and each case compares with the state the previous case left. The reset and the switch have a snapshot each for the same reason: with a shared one, the switch would have to be allowed the reset's fields.

Some limits remain. OnlyChanged sees what Globals and the bank hold, so the editor texts, the crossfeed coefficient and the contents of the undo slots are outside it. Comparing the bank as bytes relies on the copy keeping any padding, which SameBank already assumes. PrintTo needs the ostream header and the field list needs vector, so I include both directly. The plug-in itself needs no change, because these checks state what its actions are already meant to do.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "editor/IMyBitmapControl.h"
 #include "editor/IMyFaderControl.h"
@@ -33,6 +35,42 @@
 }
 bool SameBank(const IPlugEffect& a, const FilterBank& b) {
   return std::memcmp(static_cast<const FilterBank*>(&a), &b, sizeof(FilterBank)) == 0;
+}
+// Names every value, so that a failed comparison of two readings shows which setting differs.
+void PrintTo(const Globals& g, std::ostream* os) {
+  const auto digits = os->precision(17);
+  *os << "sweepVolume " << g.sweepVolume << ", bypassVolume " << g.bypassVolume
+      << ", sweepPosition " << g.sweepPosition << ", crossfeed " << g.crossfeed
+      << ", outputGainNorm " << g.outputGainNorm << ", mode " << g.mode << ", crossfeedOn "
+      << g.crossfeedOn << ", sweepAmpTarget " << g.sweepAmpTarget << ", bypassAmp " << g.bypassAmp
+      << ", sweepFreqTarget " << g.sweepFreqTarget << ", crossfeedFreq " << g.crossfeedFreq
+      << ", outputGain " << g.outputGain << ", current " << g.current << ", floor " << g.floor
+      << ", top " << g.top << ", cursor " << g.cursor;
+  os->precision(digits);
+}
+// The settings an action may change, by their members.
+using GlobalFields = std::vector<double Globals::*>;
+// The settings and the filter bank at one moment.
+struct PlugSnapshot {
+  explicit PlugSnapshot(const IPlugEffect& p) : globals(Read(p)), bank(p) {}
+  Globals globals;
+  FilterBank bank;
+};
+// Whether the plug-in still holds what it held at the snapshot, the settings in own aside (those
+// may have changed or not).
+testing::AssertionResult OnlyChanged(const IPlugEffect& p, const PlugSnapshot& before,
+                                     const GlobalFields& own) {
+  const Globals now = Read(p);
+  Globals expected = before.globals;
+  for (double Globals::*field : own)
+    expected.*field = now.*field;
+  if (now != expected)
+    return testing::AssertionFailure() << "the settings are:\n  " << testing::PrintToString(now)
+                                       << "\nand should be:\n  "
+                                       << testing::PrintToString(expected);
+  if (!SameBank(p, before.bank))
+    return testing::AssertionFailure() << "the filter bank changed";
+  return testing::AssertionSuccess();
 }
 double ExpectedCrossfeedCoef(double freq, double rate) {
   const double x = 6.283185307179586 * freq / rate;
@@ -99,7 +137,9 @@
 
 TEST_F(ActionsTest, PressOnThePlotMovesTheSweepAndTellsTheHost) {
   Take();
+  const PlugSnapshot before(*plug);
   Click(382, 200);
+  EXPECT_TRUE(OnlyChanged(*plug, before, {&Globals::sweepPosition, &Globals::sweepFreqTarget}));
   const double pos = 333.0 / 667.0;
   EXPECT_EQ(plug->mSweepPosition, pos);
   EXPECT_EQ(plug->mSweepFader->GetValue(), pos);
@@ -156,18 +196,21 @@
     double* setting;
     double* derived;
     double (*formula)(double);
+    GlobalFields own; // all that the control may change
   } cases[] = {
       {"sweep volume", 376 + 6 + 50, 30, &plug->mSweepVolume, &plug->mSweepAmpTarget,
-       [](double v) { return std::pow(10.0, 5.0 * (v - 1.0)); }},
+       [](double v) { return std::pow(10.0, 5.0 * (v - 1.0)); },
+       {&Globals::sweepVolume, &Globals::sweepAmpTarget}},
       {"bypass volume", 376 + 6 + 20, 75, &plug->mBypassVolume, &plug->mBypassAmp,
-       [](double v) { return std::pow(10.0, 3.0 * (v - 1.0)); }},
-      {"mode, sweep", 290, 30, &plug->mMode, nullptr, nullptr},
-      {"mode, bypass", 290, 80, &plug->mMode, nullptr, nullptr},
+       [](double v) { return std::pow(10.0, 3.0 * (v - 1.0)); },
+       {&Globals::bypassVolume, &Globals::bypassAmp}},
+      {"mode, sweep", 290, 30, &plug->mMode, nullptr, nullptr, {&Globals::mode}},
+      {"mode, bypass", 290, 80, &plug->mMode, nullptr, nullptr, {&Globals::mode}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Mark();
-    const int cursor = plug->mUndoCursor;
+    const PlugSnapshot before(*plug);
     Take();
     Click(c.x, c.y);
     const auto log = Take();
@@ -181,7 +224,7 @@
     EXPECT_FALSE(Designed());
     EXPECT_FALSE(CrossfeedUpdated());
     EXPECT_FALSE(PresetNameCleared());
-    EXPECT_EQ(plug->mUndoCursor, cursor);
+    EXPECT_TRUE(OnlyChanged(*plug, before, c.own));
   }
   EXPECT_EQ(plug->mMode, ModeBypass);
 }
@@ -230,6 +273,44 @@
   EXPECT_FALSE(CrossfeedUpdated());
 }
 
+// Each of these controls moves its own setting and what derives from it; the other settings, the
+// undo ring's slot numbers and the filter bank stay as they were.
+TEST_F(ActionsTest, FadersResetAndSwitchLeaveTheOtherSettingsAlone) {
+  struct Case {
+    const char* name;
+    IControl* fader;
+    GlobalFields own; // the fader's setting first, then the value derived from it
+  } cases[] = {
+      {"sweep volume", plug->mSweepVolumeFader, {&Globals::sweepVolume, &Globals::sweepAmpTarget}},
+      {"bypass volume", plug->mBypassVolumeFader, {&Globals::bypassVolume, &Globals::bypassAmp}},
+      {"sweep", plug->mSweepFader, {&Globals::sweepPosition, &Globals::sweepFreqTarget}},
+      {"crossfeed", plug->mCrossfeedFader, {&Globals::crossfeed, &Globals::crossfeedFreq}},
+      {"output gain", plug->mOutputGainFader, {&Globals::outputGainNorm, &Globals::outputGain}},
+  };
+  // A filter and the undo ring away from their fresh state, so that a stray reset would show.
+  GainFaderClick(300);
+  Button(action::NextFilter);
+  for (double v : {0.25, 0.75}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(v));
+      const PlugSnapshot before(*plug);
+      HostThenNudge(c.fader, v);
+      EXPECT_EQ(Read(*plug).*c.own.front(), v);
+      EXPECT_TRUE(OnlyChanged(*plug, before, c.own));
+    }
+  }
+
+  const PlugSnapshot beforeReset(*plug);
+  Button(action::RestoreDefault);
+  EXPECT_EQ(plug->mCrossfeed, 0.5);
+  EXPECT_TRUE(OnlyChanged(*plug, beforeReset, {&Globals::crossfeed, &Globals::crossfeedFreq}));
+
+  const PlugSnapshot beforeSwitch(*plug);
+  Click(40, 570);
+  EXPECT_EQ(plug->mCrossfeedOn, 1.0);
+  EXPECT_TRUE(OnlyChanged(*plug, beforeSwitch, {&Globals::crossfeedOn}));
+}
+
 TEST_F(ActionsTest, AboutPageIsShownAndHiddenAsAWhole) {
   IControl* page[] = {plug->mAboutImage, plug->mVersionText, plug->mAboutCloseButton};
   auto shown = [&] {
